The content pack test cannot tell a damaged file from a good one. Most images have only their header read, an enemy skin whose pixels cannot be decoded counts as pure black, and a track whose decoding breaks off with an error still passes if enough audio came before it. Every image and every track in the lists should decode without an error, and a failure should give the address and the decoder's reason. The decoding helpers should also be tested themselves, with bytes that are no media at all and with files cut in half.

The two decoding helpers fold failure into an ordinary value. mp3Seconds returns 0 when no format was found, and meanColour returns three zeros when stbi_load_from_memory yields no pixels. The comment above meanColour admits that this is the same as pure black. A caller of either helper gets a number and has no way to ask whether that number was measured.

For images the weakness lies in what the loop over the lists checks. It calls stbi_info_from_memory, which reads the header and gives the size, and then it expects at least 64 pixels each way. Only entries below index 15 go on to meanColour. For indexes 15 to 54, a PNG with an intact header and broken pixel data passes as it stands. The contentLength check just above does not help, because a file that is already damaged on the server's side is sent with a length that matches its body.

The enemy skins look better covered, but they are not. Suppose all five skins of one family have good headers and undecodable pixels. meanColour returns 0, 0, 0 for each of them, so their family mean is also 0, 0, 0, and every skin sits at distance 0 from it. The comparison described in the comment after the loop asks that a skin be nearer its own family's mean than any other's, so it is probably satisfied by exactly the files it should catch.

Audio has a similar hole. The read loop breaks on MPG123_NEED_MORE, MPG123_DONE and MPG123_ERR alike, and the code after it does not look at which one it was. Take a track at 44100 Hz with two channels and 2-byte samples that yields 7056000 bytes and then MPG123_ERR. Today the result is 7056000 / 176400, which is 40 seconds. That lies between 29.5 and 90.5, so the track passes although its decoder gave up.

I want each helper to return its measurements together with an error text that is empty on success. The suite already has this shape: servertest::Reply carries an error string that holds curl's message when the request failed. A Sound with seconds and error, and a Picture with width, height, mean and error, follow the same convention, so a reader of these tests has nothing new to learn.

std::optional would also separate failure from a measured value, but it would throw the reason away. Both libraries can supply one, through mpg123_strerror and stbi_failure_reason. The pack is drawn by the server, so when a check fails, the cause is probably in the drawing or encoding code, and the decoder's own words are a better start than a bare false. Adding assertions inside the helpers would not serve either, because then a test could not feed them bad input on purpose.

The order matters for the MP3 message. mpg123_strerror takes the handle, so the text has to be copied into sound.error before mpg123_delete. I do that inside the loop, right before the exit test, when rc is MPG123_ERR. With the 40-second track from above, sound.error is then filled, seconds stays 0, and the loop over the lists stops at the error check with the track's address and the message.

Input without any recognisable format is a different case, because the decoder may simply ask for more data and never report an error. For the bytes "not an mp3", rate stays 0 and mp3Seconds returns 0 today, which the lower bound rejects with nothing but the address and a number. With the new result the error reads "no audio format found". The comment beside mpg123_getformat says that without the call the result would stay 0, and that has to change, since the outcome is now an error.

For images I decode every entry below index 55 in full and take the size from the same decode. The separate header read can go without loosening anything, since a successful load delivers width and height as well, and a file that loads has a readable header. The two 64-pixel expectations stay and gain the address in their message. Decoding 55 images instead of 15 costs some time, but this test already decodes whole music tracks, so I expect the extra cost to be acceptable.

stbi_failure_reason returns a pointer, and I would rather not build a std::string from a null one. If no reason is set, the helper falls back to a fixed text, much as servertest::get does with "request failed". The error is therefore non-empty whenever the load fails, and callers can rely on error.empty() alone. Width and height are assigned only after a successful load, so a failed Picture keeps 0 for both.

The error checks in the loop are ASSERT_TRUE rather than EXPECT_TRUE. The header check they replace for images is an ASSERT_TRUE as well. For tracks it makes sense too, because the length of a track that failed to decode is 0 by construction, and a second failure about its bounds would only be noise. The bounds of 29.5 and 90.5 seconds are unchanged.

The helpers now make a promise of their own, so they deserve a test. Plain text passed to each must produce a non-empty error. For a realistic case I take the first image and the last music entry from a live server's lists. A default LiveServer uses the content pack shared between test servers, so this does not draw a second fresh pack.

A PNG cut to half its bytes must fail, because its image data breaks off, and the test expects an error and a width of 0. Cutting an MP3 is different: the frames that remain are valid, and running out of input is how the read loop recognises the end of any file. I therefore do not expect an error there, only that half the file plays shorter than the whole. That also records why the length bounds are still needed beside the error check.

A valid but entirely black image remains legitimate. It gives a mean of 0, 0, 0 with an empty error, while a broken one gives the same mean with a reason, and that distinction is the whole point. I do not add a hand-built black PNG as a test case, since the error field alone decides the outcome and a byte table would be hard to review. Everything stays inside this suite's anonymous namespace, so renaming the helpers to decodeMp3 and decodeImage affects no other file.

@@ -14,8 +14,15 @@
 using servertest::Client;
 using testsupport::LiveServer;
 
-/// Seconds of audio in an MP3, by decoding every frame.
-double mp3Seconds(const std::string& bytes) {
+/// The outcome of decoding an MP3. A failed decode keeps 0 seconds and fills `error`.
+struct Sound {
+    double seconds = 0;
+    std::string error;  ///< why the file can't be decoded, empty when it can
+};
+
+/// Measures the audio in an MP3 by decoding every frame.
+Sound decodeMp3(const std::string& bytes) {
+    Sound sound;
     mpg123_init();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_open_feed(h);
@@ -30,36 +37,56 @@
         size_t done = 0;
         const int rc = mpg123_read(h, out, sizeof out, &done);
         // The format is announced by its own return code. Without this call rate and channels
-        // would stay 0 and so would the result.
+        // would stay 0 and a good file would be reported as one without a format.
         if (rc == MPG123_NEW_FORMAT) mpg123_getformat(h, &rate, &channels, &encoding);
         // This counts decoded bytes, not samples. It comes before the exit test because a call can
         // deliver data together with an end code.
         samples += static_cast<off_t>(done);
+        // The message is looked up through the handle, so it is copied before the handle goes.
+        if (rc == MPG123_ERR) sound.error = mpg123_strerror(h);
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE || rc == MPG123_ERR) break;
     }
     mpg123_delete(h);
-    if (rate == 0 || channels == 0) return 0;
+    if (!sound.error.empty()) return sound;
+    if (rate == 0 || channels == 0) {
+        sound.error = "no audio format found";
+        return sound;
+    }
     // Bytes divided by bytes per second: at 44100 Hz, two channels and 2-byte samples, 5292000 /
     // 176400 gives 30 seconds.
-    return static_cast<double>(samples) /
-           (static_cast<double>(rate) * channels * mpg123_encsize(encoding));
-}
-
-// Averages red, green and blue over all pixels, each on a scale from 0 to 1. An image that can't
-// be decoded gives three zeros, the same as pure black.
-std::array<double, 3> meanColour(const std::string& png) {
+    sound.seconds = static_cast<double>(samples) /
+                    (static_cast<double>(rate) * channels * mpg123_encsize(encoding));
+    return sound;
+}
+
+/// The outcome of decoding an image. A failed decode keeps the zeros and fills `error`, which
+/// tells it from an image that is pure black.
+struct Picture {
+    int width = 0, height = 0;
+    std::array<double, 3> mean{};  ///< red, green and blue over all pixels, each from 0 to 1
+    std::string error;             ///< why the file can't be decoded, empty when it can
+};
+
+/// Decodes every pixel of an image and averages its colours.
+Picture decodeImage(const std::string& png) {
     int w = 0, h = 0, n = 0;
     // The final 3 forces RGB output whatever the file holds, so the step of three bytes per pixel
     // below also fits images with alpha.
     unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                               static_cast<int>(png.size()), &w, &h, &n, 3);
-    std::array<double, 3> mean{};
-    if (!px) return mean;
+    Picture picture;
+    if (!px) {
+        const char* reason = stbi_failure_reason();
+        picture.error = reason ? reason : "image can't be decoded";
+        return picture;
+    }
+    picture.width = w;
+    picture.height = h;
     for (int i = 0; i < w * h; ++i)
-        for (int k = 0; k < 3; ++k) mean[static_cast<std::size_t>(k)] += px[i * 3 + k];
+        for (int k = 0; k < 3; ++k) picture.mean[static_cast<std::size_t>(k)] += px[i * 3 + k];
     stbi_image_free(px);
-    for (auto& m : mean) m /= w * h * 255.0;
-    return mean;
+    for (auto& m : picture.mean) m /= w * h * 255.0;
+    return picture;
 }
 
 TEST(ContentPack, IsDrawnOnFirstStartAndServedFromTheLists) {
@@ -85,23 +112,21 @@
         EXPECT_EQ(reply.contentLength, static_cast<double>(reply.body.size())) << all[i];
         if (i < 55) {
             EXPECT_EQ(reply.contentType, "image/png") << all[i];
-            int w = 0, h = 0, n = 0;
-            // This reads only the image header, which is enough for the size. Pixels are decoded
-            // just for the enemy skins.
-            ASSERT_TRUE(
-                stbi_info_from_memory(reinterpret_cast<const unsigned char*>(reply.body.data()),
-                                      static_cast<int>(reply.body.size()), &w, &h, &n))
-                << all[i];
-            EXPECT_GE(w, 64);
-            EXPECT_GE(h, 64);
-            if (i < 15) enemyColours.push_back(meanColour(reply.body));
+            // Every image is decoded in full: a good header says nothing about the pixels.
+            const Picture picture = decodeImage(reply.body);
+            ASSERT_TRUE(picture.error.empty()) << all[i] << ": " << picture.error;
+            EXPECT_GE(picture.width, 64) << all[i];
+            EXPECT_GE(picture.height, 64) << all[i];
+            if (i < 15) enemyColours.push_back(picture.mean);
         } else {
             EXPECT_EQ(reply.contentType, "audio/mpeg") << all[i];
-            const double seconds = mp3Seconds(reply.body);
-            // The bounds are 30 and 90 seconds with half a second of tolerance. A file without a
-            // readable format counts as 0 seconds and fails here.
-            EXPECT_GE(seconds, 29.5) << all[i];
-            EXPECT_LE(seconds, 90.5) << all[i];
+            const Sound sound = decodeMp3(reply.body);
+            // Checked apart from the length, because the decoder can give up after it has already
+            // delivered enough audio for the bounds below.
+            ASSERT_TRUE(sound.error.empty()) << all[i] << ": " << sound.error;
+            // The bounds are 30 and 90 seconds with half a second of tolerance.
+            EXPECT_GE(sound.seconds, 29.5) << all[i];
+            EXPECT_LE(sound.seconds, 90.5) << all[i];
         }
     }
     // The three enemy families look apart: each skin's mean colour is nearer its own family's
@@ -124,6 +149,29 @@
             }
 }
 
+TEST(ContentPack, DecodingTellsDamagedFilesFromGoodOnes) {
+    // Bytes that are no media at all give a reason instead of passing for black or for silence.
+    EXPECT_FALSE(decodeImage("not an image").error.empty());
+    EXPECT_FALSE(decodeMp3("not an mp3").error.empty());
+
+    LiveServer server;
+    Client client(server);
+    const auto links = server::splitFields(client.https("/games/Varnholt/shootout.php").body);
+    const auto image = servertest::get(links[0], server.certificate()).body;
+    const Picture wholeImage = decodeImage(image);
+    EXPECT_TRUE(wholeImage.error.empty()) << wholeImage.error;
+    const Picture halfImage = decodeImage(image.substr(0, image.size() / 2));
+    EXPECT_FALSE(halfImage.error.empty());
+    EXPECT_EQ(halfImage.width, 0);
+
+    const auto music = server::splitFields(client.https("/games/Varnholt/shootout_music.php").body);
+    const auto track = servertest::get(music.back(), server.certificate()).body;
+    const Sound wholeTrack = decodeMp3(track);
+    EXPECT_TRUE(wholeTrack.error.empty()) << wholeTrack.error;
+    // The frames before the cut are still valid, so a cut track shows by its length.
+    EXPECT_LT(decodeMp3(track.substr(0, track.size() / 2)).seconds, wholeTrack.seconds);
+}
+
 TEST(ContentPack, ListsNameTheLeaderboardAndMasterAddresses) {
     LiveServer server(testsupport::withArgs({"--public-host", "localhost"}));
     Client client(server);
